The roof geometry tests mostly use convenient inputs: arcs centred on the origin, twist vectors whose x is never negative, plan directions along or close to the axes, and a quarter turn of a vector that already has length 1. A function that got the general case wrong could still pass. Several vector helpers, model point comparison, edge length and the point-on-segment test have no checks here. Please cover these with general inputs, and with values on both sides of the documented bounds where a bound matters, without loosening any existing check. The program itself must not change.

The clearest weakness is in the arc table. Its three successful rows, the two quarters and the half circle, expect the centre (0, 0). The two refused rows, straight and no chord, expect (0, 0) as well, because that is what MyArcGetOrigo writes when it has no centre to give. The centre column therefore cannot tell a computed centre from the failure value. An implementation that returned the right flag and always wrote zeros would satisfy every row.

A concrete input shows the difference. The quarter from (3, 1) to (2, 2) with the angle pi / 2 has its centre at (2, 1) and the radius 1. Today no row asks for anything like it. With the new rows, a function that writes (0, 0) misses the expected x by 2 and the expected y by 1, far beyond kTight. I add the clockwise twin, a half circle and a sixth of a circle with radius 2 about the same centre, so that the calculation is also checked for an angle other than a quarter or a half.

GetTwist has the same kind of gap. Its header comment promises 1 when the sign of x times the sign of y equals the sign of z. However, x is positive in all the present rows, so the test comment can describe the result in terms of y and z alone. For (-1, 1, 1) that simplified rule gives 1, while the documented rule gives -1. The new rows cover all four sign combinations of y and z with a negative x, and the comment has to state the full rule, because the old wording would be false beside them.

The dead zone in GetTwist also deserves more than one row. At present (1, 0.005, 0) shows that a small y counts as sign 0. I add (1, -1, 0.005), where x times y is negative and z counts as 0, so the answer is -1. I also add (0.005, 1, 0), where x is the small component and the answer is 1. Both vectors are much longer than 0.01, so the check for vectors that are too short does not decide them.

For NormVector2D the existing comment admits that an input of length 1 does not settle whether other lengths are scaled. The header returns {-v.y, v.x} with no division, so (3, 4) must become (-4, 3). A version that normalised would give (-0.8, 0.6) and still pass the present check on (1, 0). The comment changes with the new check, because the question is then settled.

The other inline helpers on the host records are small, but they hold conventions that are easy to break. UnitVector returns the zero vector up to a length of 1e-5, whereas UnitVector2D returns (1, 0) for a vector no longer than 1e-12. I check each of them just above and just below its own bound. I do not test exactly on these bounds, because a squared and re-rooted decimal length is a poor place to rely on equality. The sums, scalings and products use small whole numbers or halves, so EXPECT_EQ is right there.

The model vectors have a third bound: MakeUnit clears anything shorter than 0.01. Lengths of 0.011 and 0.009 sit on either side of it. IsNull compares strictly, and for that I can test equality safely, since (3, 0, 4) has exactly the length 5: IsNull (5.0) is false and IsNull (5.001) is true. An edge from (1, 2, 3) to (4, 6, 3) is also exactly 5 long and gets the same pair of checks.

Equality of model points works per axis and not by distance. An offset of 0.9e-5 on all three axes is about 1.56e-5 long, yet the points still compare equal, while 1.1e-5 on z alone makes them differ. A rewrite that compared the distance with 1e-5 would look harmless and would break the first of these checks. EqPoint gets an offset of exactly 0.5 on one axis, which is refused with eps 0.5 because the comparison is strict.

For plan directions, the present rows of ComputeFiPtr lie on the axes or just below one. I add diagonals in the second, third and fourth quadrants, so that a quadrant mistake shows. Angle2D runs through the same loop and gets them too. The direction of a vector shorter than 1e-5 is documented as 0 for ComputeFiPtr, but the comment on Angle2D does not say so. That check therefore stands after the loop and calls ComputeFiPtr only.

InBetween needs some care, because its tolerance is described as a detour and not as a distance from the line. On a segment 4 long, a point 0.001 beside the middle lengthens the way by about 5e-7 and is accepted. A point 0.01 beside it adds about 5e-5 and is refused, since the bound is 1e-5. A point 0.001 beyond the end adds 0.002 and is refused as well. I run every row in both directions, because the order of the segment's ends should not matter.

GetPlaneAngle has both orders of the gable ridge but only one of the valley, so I add the missing one. I also add a hip, which the header names beside the ridge. One plane falls south and the other east at 30 degrees, so the cosine between their normals is c * c = 0.75 and the expected angle is 180 degrees plus about 41.4. The edge climbs from (4, 0, 0) to (3, 1, s / c), exactly along the common line, so the tolerance on the edge's direction should play no part.

Some smaller additions follow the same idea. VectAngle gets an obtuse angle and a vector that is too short on either side. CompareSections gets sections along y, a diagonal with opposite directions, and A inside B with a shared end. LinePlaneIntersect gets a slanted line, for which x and y of the hit are compared too, and a crossing behind the line's start. EqSurf gets two vertical planes that face different ways. Both have a zero up, so they count as equal, which a caller could easily overlook.

LineToArc needs a careful choice of input. If an end lay at angle 0 about an off-origin centre, rounding could move the direction to just below 2pi, and a correct result would fail. I therefore use the arc about (2, 1) with radius 2 from 30 to 90 degrees, whose start is (2 + sqrt(3), 2) and whose end is (2, 3). Run clockwise, it must report the same two directions, because the result always describes a counter-clockwise arc. This block also compares the centre, which the two calls before it leave out.

I prefer extending the existing tables to writing parallel tests, because each row then sits beside the ones it complements and reuses their messages. New tests appear only for functions that have no table yet. The expectations for the inline helpers follow directly from their bodies. Those for the other functions follow from their documented contracts, so running the suite still has to confirm them. If a row fails, the contract and the code disagree, and that should be looked into rather than the row relaxed.

@@ -50,11 +50,60 @@
     // The 2D cross product, 1 * 1 - 0 * 0 = 1. It is positive when the second vector lies
     // counter-clockwise of the first.
     EXPECT_EQ (MulvVectors2D (API_Coord {1, 0}, API_Coord {0, 1}), 1.0);
-    // A quarter turn counter-clockwise, (x, y) to (-y, x). The input already has length 1, so this
-    // check does not settle whether other lengths are scaled.
+    // A quarter turn counter-clockwise, (x, y) to (-y, x). The second input is 5 long and shows
+    // that the length is kept: nothing is scaled to 1.
     const API_Coord n = NormVector2D (API_Coord {1, 0});
     EXPECT_EQ (n.x, 0.0);
     EXPECT_EQ (n.y, 1.0);
+    const API_Coord n5 = NormVector2D (API_Coord {3, 4});
+    EXPECT_EQ (n5.x, -4.0);
+    EXPECT_EQ (n5.y, 3.0);
+}
+
+TEST (RoofGeometry, SumsScalesAndUnitsOfHostVectors)
+{
+    const API_Coord3D sum = AddVector (API_Coord3D {1, 2, 3}, API_Coord3D {4, -6, 0.5});
+    ExpectVector (RV_Vector3D (sum.x, sum.y, sum.z), 5, -4, 3.5, "AddVector");
+    const API_Coord3D scaled = MulVector (API_Coord3D {1, -2, 3}, -2.0);
+    ExpectVector (RV_Vector3D (scaled.x, scaled.y, scaled.z), -2, 4, -6, "MulVector");
+    EXPECT_EQ (VectLength (API_Coord3D {2, -3, 6}), 7.0);
+
+    // Up to a length of 1e-5 a vector has no direction and gives the zero vector.
+    struct Case { const char* what; API_Coord3D v, expected; };
+    const Case cases[] = {
+        {"long",             {0, 3, -4},     {0, 0.6, -0.8}},
+        {"just long enough", {0, 1.1e-5, 0}, {0, 1, 0}},
+        {"too short",        {0, 0.9e-5, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const API_Coord3D u = UnitVector (c.v);
+        ExpectVector (RV_Vector3D (u.x, u.y, u.z), c.expected.x, c.expected.y, c.expected.z, c.what);
+    }
+}
+
+TEST (RoofGeometry, PlanVectorHelpers)
+{
+    const API_Coord p {1, 2};
+    const API_Coord q {4, 6};
+    EXPECT_EQ (PointDistance2 (p, q), 5.0);
+    const API_Coord mid = MiddleCoord2D (&p, &q);
+    EXPECT_EQ (mid.x, 2.5);
+    EXPECT_EQ (mid.y, 4.0);
+    EXPECT_EQ (MulsVectors2D (p, q), 16.0);     // 1 * 4 + 2 * 6
+    EXPECT_EQ (MulvVectors2D (p, q), -2.0);     // 1 * 6 - 2 * 4: q lies clockwise of p
+
+    // Unlike UnitVector, a vector of no length gives (1, 0) here, and the bound is 1e-12.
+    struct Case { const char* what; API_Coord v, expected; };
+    const Case cases[] = {
+        {"long",             {3, -4},    {0.6, -0.8}},
+        {"just long enough", {0, 1e-11}, {0, 1}},
+        {"too short",        {0, 1e-13}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const API_Coord u = UnitVector2D (c.v);
+        EXPECT_NEAR (u.x, c.expected.x, kTight) << c.what;
+        EXPECT_NEAR (u.y, c.expected.y, kTight) << c.what;
+    }
 }
 
 TEST (RoofGeometry, VectAngleSnapsNearParallel)
@@ -69,6 +118,10 @@
         {{1, 0, 0}, {2, 0, 0}, 0.0},
         {{1, 1e-7, 0}, {1, -1e-7, 0}, 0.0},      // cosine within 1e-5 of 1 counts as 1
         {{1, 1, 0}, {1, 0, 0}, kPi / 4},
+        {{0, 2, 2}, {0, -3, 0}, 3 * kPi / 4},
+        // Shorter than 1e-5 on either side: no direction, so 0 and not the right angle.
+        {{0.9e-5, 0, 0}, {0, 1, 0}, 0.0},
+        {{0, 1, 0}, {-0.9e-5, 0, 0}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR (VectAngle (c.u, c.v), c.expected, kTight) << c.u.x << " " << c.u.y << " / " << c.v.x << " " << c.v.y;
@@ -101,6 +154,11 @@
         {"gable ridge, other plane",     north, south, west, east, 240.0},
         // A valley: both planes rise away from the edge.
         {"valley",                       north, south, east, west, 60.0},
+        {"valley, other plane",          south, north, west, east, 60.0},
+        // A hip climbing from the south-east corner between a plane falling south and one falling
+        // east. The product of their normals is c * c = 0.75, so they are 41.4 degrees apart.
+        {"hip",                          south, RV_Vector3D (s, 0, c), RV_Vector3D (4, 0, 0), RV_Vector3D (3, 1, s / c), 180.0 + Deg (std::acos (c * c))},
+        {"hip, other plane",             RV_Vector3D (s, 0, c), south, RV_Vector3D (3, 1, s / c), RV_Vector3D (4, 0, 0), 180.0 + Deg (std::acos (c * c))},
         {"coplanar",                     north, north, east, west, 180.0},
         // A 20 cm piece whose end the node sharing moved by a centimetre, 2.9 degrees off
         // the planes' common line: still a valley, and still a ridge.
@@ -116,6 +174,44 @@
         EXPECT_NEAR (Deg (GetPlaneAngle (k.u, k.w, k.p, k.q)), k.expectedDeg, 1e-9) << k.what;
 }
 
+TEST (RoofGeometry, ModelVectorProductsAndUnit)
+{
+    const RV_Vector3D u (1, 2, 3);
+    const RV_Vector3D v (4, 5, 6);
+    ExpectVector (VectProdCross (u, v), -3, 6, -3, "VectProdCross");
+    EXPECT_EQ (VectProdDot (u, v), 32.0);
+
+    // MakeUnit clears a vector shorter than 0.01, a far wider bound than the 1e-5 of UnitVector.
+    struct Case { const char* what; RV_Vector3D v, expected; };
+    const Case cases[] = {
+        {"long",             {2, -3, 6},     {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+        {"just long enough", {0, 0, -0.011}, {0, 0, -1}},
+        {"too short",        {0, 0.009, 0},  {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RV_Vector3D unit = c.v;
+        unit.MakeUnit ();
+        ExpectVector (unit, c.expected.x, c.expected.y, c.expected.z, c.what);
+    }
+}
+
+TEST (RoofGeometry, ModelPointsAndEdgesCompareStrictly)
+{
+    // Each axis is compared by itself: 0.9e-5 on all three is 1.56e-5 away and still equal.
+    const RV_Vector3D p (1, 2, 3);
+    EXPECT_TRUE (p == RV_Vector3D (1 + 0.9e-5, 2 - 0.9e-5, 3 + 0.9e-5));
+    EXPECT_TRUE (p != RV_Vector3D (1, 2, 3 + 1.1e-5));
+    // An offset or a length equal to eps is not below it.
+    EXPECT_FALSE (EqPoint (p, RV_Vector3D (1.5, 2, 3), 0.5));
+    EXPECT_TRUE (EqPoint (p, RV_Vector3D (1.5, 2, 3), 0.501));
+    EXPECT_FALSE (RV_Vector3D (3, 0, 4).IsNull (5.0));
+    EXPECT_TRUE (RV_Vector3D (3, 0, 4).IsNull (5.001));
+    const RV_Edge3D edge (1, 2, 3, 4, 6, 3);
+    EXPECT_EQ (edge.GetLength (), 5.0);
+    EXPECT_FALSE (edge.IsNull (5.0));
+    EXPECT_TRUE (edge.IsNull (5.001));
+}
+
 // Set builds the normal (p - q) x (p - r) and up, its upward unit twin.
 TEST (RoofGeometry, PlaneSet)
 {
@@ -216,6 +312,12 @@
     c.Set (RV_Vector3D (0, 0, 0), RV_Vector3D (1, 0, 0), RV_Vector3D (0, 1, 0));
     EXPECT_TRUE (RV_Plane::EqSurf (a, b));
     EXPECT_FALSE (RV_Plane::EqSurf (a, c));
+
+    // Vertical planes have no up, so two walls at a right angle count as equal as well.
+    const RV_Plane wallX (RV_Vector3D (0, 0, 0), RV_Vector3D (1, 0, 0));
+    const RV_Plane wallY (RV_Vector3D (0, 0, 0), RV_Vector3D (0, 1, 0));
+    EXPECT_TRUE (RV_Plane::EqSurf (wallX, wallY));
+    EXPECT_FALSE (RV_Plane::EqSurf (wallX, a));
 }
 
 TEST (RoofGeometry, CompareSections)
@@ -242,6 +344,11 @@
         {"parallel, 0.01 apart",         {0, 0}, {2, 0}, {0, 0.01}, {2, 0.01}, SectNone},
         {"crossing",                     {0, -1}, {0, 1}, {-1, 0}, {1, 0}, SectNone},
         {"diagonal, B inside A",         {0, 0}, {3, 3}, {1, 1}, {2, 2}, SectBInsideA},
+        {"diagonal, A ends inside B",    {0, 0}, {2, 2}, {3, 3}, {1, 1}, SectOverlapAEndsInB},
+        {"along y, a1 b1 a2 b2",         {0, 0}, {0, 2}, {0, 1}, {0, 3}, SectOverlapAThenB},
+        {"down y, A starts inside B",    {0, 3}, {0, 0}, {0, 1}, {0, 4}, SectOverlapAStartsInB},
+        {"A inside B, common start",     {0, 0}, {1, 0}, {0, 0}, {3, 0}, SectAInsideB},
+        {"A inside B, a2 on b1",         {1, 0}, {0, 0}, {0, 0}, {3, 0}, SectAInsideBOpp},
         // Directions on both sides of angle 0 (just below and just above the x
         // axis) are one direction, not 2pi apart.
         {"x axis, tilted apart, overlap", {0, 0}, {2, -0.0004}, {1, -0.0002}, {3, 0}, SectOverlapAThenB},
@@ -263,11 +370,40 @@
         {{1, 2}, kPi / 2},
         {{0, 1}, kPi},
         {{1, 0}, 3 * kPi / 2},
+        {{0, 2}, 3 * kPi / 4},
+        {{0, 0}, 5 * kPi / 4},
+        {{2, 0}, 7 * kPi / 4},
         {{2, 1 - 1e-4}, 2 * kPi - std::atan2 (1e-4, 1.0)},   // just below the x axis: just below 2pi
     };
     for (const Case& c : cases) {
         EXPECT_NEAR (ComputeFiPtr (&a, &c.b), c.expected, kTight) << c.b.x << ", " << c.b.y;
         EXPECT_NEAR (Angle2D (a, c.b), c.expected, kTight);
+    }
+
+    // Shorter than 1e-5: no direction, so 0 and not the 3pi / 2 of a longer vector going down.
+    const API_Coord stub {1, 1 - 5e-6};
+    EXPECT_EQ (ComputeFiPtr (&a, &stub), 0.0);
+}
+
+TEST (RoofGeometry, InBetweenBoundsTheDetour)
+{
+    // The bound of 1e-5 is on the extra way through b, not on the distance from the line. Beside
+    // the middle 0.001 adds only 5e-7 and 0.01 adds 5e-5; 0.001 past an end adds 0.002.
+    const API_Coord a {0, 0};
+    const API_Coord c {4, 0};
+    struct Case { const char* what; API_Coord b; bool expected; };
+    const Case cases[] = {
+        {"middle",                  {2, 0}, true},
+        {"first end",               {0, 0}, true},
+        {"second end",              {4, 0}, true},
+        {"0.001 beside the middle", {2, 0.001}, true},
+        {"0.01 beside the middle",  {2, 0.01}, false},
+        {"0.001 past the end",      {4.001, 0}, false},
+        {"before the start",        {-1, 0}, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ (InBetween (&a, &k.b, &c), k.expected) << k.what;
+        EXPECT_EQ (InBetween (&c, &k.b, &a), k.expected) << k.what << ", reversed";
     }
 }
 
@@ -297,15 +433,21 @@
 
 TEST (RoofGeometry, GetTwist)
 {
-    // In these rows the result is 1 where y and z have the same sign and -1 where they differ, and
-    // 0 is kept for vectors too short to judge.
+    // The result is 1 where the sign of x times the sign of y equals the sign of z and -1 where
+    // they differ; 0 is kept for vectors too short to judge.
     struct Case { RV_Vector3D v; short expected; };
     const Case cases[] = {
         {{0.005, 0.005, 0.005}, 0},     // too short
         {{1, 1, 1}, 1},
         {{1, -1, -1}, 1},
         {{1, -1, 1}, -1},
+        {{-1, 1, -1}, 1},               // a negative x turns the rule for y and z round
+        {{-1, -1, 1}, 1},
+        {{-1, 1, 1}, -1},
+        {{-1, -1, -1}, -1},
         {{1, 0.005, 0}, 1},             // small components count as 0: 0 == 0
+        {{0.005, 1, 0}, 1},
+        {{1, -1, 0.005}, -1},
         {{1, 0, 1}, -1},
     };
     for (const Case& c : cases)
@@ -342,6 +484,13 @@
     EXPECT_DOUBLE_EQ (hit.z, 2.0);
     EXPECT_EQ (LinePlaneIntersect (Line_ {{2, 1, 10}, {1, 0, 0}}, plane, &hit), 1);
     EXPECT_DOUBLE_EQ (hit.z, 2.0);       // unchanged
+
+    // A slanted line: from (7, 0, 5) along (0, 2, -2) the height 5 - 2t equals y + 1 = 2t + 1 at
+    // t = 1. The last line points away from the plane and still meets it, behind its start.
+    EXPECT_EQ (LinePlaneIntersect (Line_ {{7, 0, 5}, {0, 2, -2}}, plane, &hit), 0);
+    ExpectVector (RV_Vector3D (hit.x, hit.y, hit.z), 7, 2, 3, "slanted line");
+    EXPECT_EQ (LinePlaneIntersect (Line_ {{2, 1, 10}, {0, 0, 1}}, plane, &hit), 0);
+    ExpectVector (RV_Vector3D (hit.x, hit.y, hit.z), 2, 1, 2, "line pointing away");
 }
 
 TEST (RoofGeometry, Polygon3DArea)
@@ -377,6 +526,11 @@
         {"quarter, counter-clockwise", {1, 0}, {0, 1}, kPi / 2, true, {0, 0}},
         {"quarter, clockwise",         {0, 1}, {1, 0}, -kPi / 2, true, {0, 0}},
         {"half circle",                {-1, 0}, {1, 0}, kPi, true, {0, 0}},
+        // A refused chord gives (0, 0) too, so only a centre elsewhere shows that it is computed.
+        {"quarter, off origin",        {3, 1}, {2, 2}, kPi / 2, true, {2, 1}},
+        {"clockwise, off origin",      {2, 2}, {3, 1}, -kPi / 2, true, {2, 1}},
+        {"half circle, off origin",    {1, 1}, {3, 1}, kPi, true, {2, 1}},
+        {"sixth, off origin",          {4, 1}, {3, 1 + std::sqrt (3.0)}, kPi / 3, true, {2, 1}},
         {"straight",                   {-1, 0}, {1, 0}, 0.0005, false, {0, 0}},
         {"no chord",                   {1, 1}, {1, 1.001}, kPi / 2, false, {0, 0}},
     };
@@ -398,6 +552,21 @@
     EXPECT_TRUE (LineToArc (API_Coord {0, 1}, API_Coord {1, 0}, -kPi / 2, &fi1, &fi2, &r, &centre));
     EXPECT_NEAR (fi1, 0.0, kTight);      // taken from the end: the arc still runs counter-clockwise
     EXPECT_NEAR (fi2, kPi / 2, kTight);
+
+    // Radius 2 about (2, 1) from 30 to 90 degrees, run both ways. Neither end lies at angle 0,
+    // where rounding could turn a direction into one just below 2pi.
+    const API_Coord at30 {2 + std::sqrt (3.0), 2};
+    const API_Coord at90 {2, 3};
+    for (const bool clockwise : {false, true}) {
+        fi1 = fi2 = r = 0;
+        centre = API_Coord {9, 9};
+        EXPECT_TRUE (LineToArc (clockwise ? at90 : at30, clockwise ? at30 : at90, clockwise ? -kPi / 3 : kPi / 3, &fi1, &fi2, &r, &centre));
+        EXPECT_NEAR (fi1, kPi / 6, kTight) << clockwise;
+        EXPECT_NEAR (fi2, kPi / 2, kTight) << clockwise;
+        EXPECT_NEAR (r, 2.0, kTight) << clockwise;
+        EXPECT_NEAR (centre.x, 2.0, kTight) << clockwise;
+        EXPECT_NEAR (centre.y, 1.0, kTight) << clockwise;
+    }
 }
 
 } // namespace
